The packet fuzzer's tests leave much of its input format and fault bookkeeping unchecked. No test covers how an input is split into chunks or which sender a selector stands for. Fault instructions are read back only from small or missing bytes. Failed writes are counted, but neither their file names nor the contents recorded for them are checked, and neither is the reset between inputs. A mistake there would quietly weaken the fuzzer. Please extend the tests to cover these documented behaviours, keeping the existing checks as they are.

The fuzzer is only as good as the layer that turns raw bytes into events. If that layer misreads an input, the fuzzer keeps running and simply exercises less than it appears to. The header comment of this file promises coverage of command shapes, committed seeds and dictionary, and fault instructions. It says nothing about chunks or senders, and the tests do not call `SplitChunks` or `SenderAddress` at all.

The bookkeeping of `FileFaults` is only half checked. The existing fault test compares `faults.replaced()` with an exact set of names, but for failures it only expects `faults.failed().size()` to be 3. A record kept under a wrong name, for example with the folder or the `.tmp` suffix still attached, would give the same size. The declared contract is stronger: `failed()` is keyed by file name without folder, and each entry holds the bytes that could not be written and what the file held at that moment.

For the names, I keep the size check and add a membership check for `Score.3`, `User.12` and `Tallyhall.ini`, the three files whose writes fail earlier in that test. Size and membership together fix the key set exactly. Comparing the whole map is not an option here, because `FailedWrite` declares no equality operator, and the paths under `/f/` in that test are not there to supply meaningful contents.

The contents therefore need a test of their own with real files. `TempDir`, `WriteFile` and `File` come from the fakes header that this file already includes, so no new helper is necessary. The test stores `stored` in `Squad.2`, then writes `first` and later `second` to the temporary file, and each rename is refused with `EIO`. After the first refusal the record must hold `first`, and after the second it must hold `second`, because the header promises the last failed write of each file. `file_before` must be `stored` both times.

The same test is the natural place for `Clear`, which has to forget every fault and every record before a new input. I give the write fault a count of 3 and use up only two, so one failure is still pending. I also let `User.1` be replaced and queue a read fault. After `Clear`, both records must be empty, and a rename and a read of `Squad.2` must both return 0. If a fault survived `Clear`, one of those two calls would return `EIO`. In the fuzzer, such a leftover would make a finding depend on the inputs that ran before it.

For splitting, the useful input puts separators where mistakes are likely: one at the start, two in a row in the middle and one at the end, around `one` and `two`. The format drops empty chunks, so the result must be exactly `one` and `two` in that order, and an input that is only a separator must give no chunks. Building the input from `kChunkSeparator` keeps the test independent of the separator's actual bytes.

For senders, the rule is that selector `v` stands for sender `v % 3`. I check this relation for every value below `kReadFaultSelector`, which is 0xFD and the lowest of the three special selectors, and I check that senders 0, 1 and 2 differ pairwise. Without the pairwise check, a function that always returned the same address would pass. I prefer the relation to repeating the literal addresses from the header, since the distribution over three distinct senders is what the fuzzer relies on.

Reading an instruction from bytes deserves one more case. The present lines read an empty payload and expect `User.`, `ENOSPC` and a count of 1, so they say nothing about bytes above 0x7F, although a fuzzer produces those constantly. With the payload 0xFE, 0x03, 0x02, the file byte is 254. Then 254 % 4 is 2, which is Score, and 254 / 4 % 4 is 3, so the name must be `Score.3`. The odd error byte means `EIO`, and the count is 2. Where `char` is signed, a reader that forgot the conversion to unsigned would compute with -2 and get a remainder that names no kind, so this single input guards against that mistake.

All of these expectations come from the documented contracts in the two fuzz headers, and the program itself stays as it is. I include `<string>`, `<string_view>` and `<vector>` directly because the new checks use those types by name. The header comment must also mention chunks, senders and the kept records, or it would understate what the file now covers. I avoid asserting what is recorded when the target file does not exist, because the header does not spell that case out.

@@ -1,6 +1,7 @@
 // The packet fuzzer's traffic builders: the command shapes reach every
 // command word, the committed seeds and dictionary are what make_seeds
-// writes, and fault instructions fail the files they name.
+// writes, inputs split into chunks of three senders, and fault instructions
+// fail the files they name and keep what could not be written.
 #include "fuzz/fuzz_traffic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "fuzz/command_shapes.h"
@@ -45,6 +49,24 @@
   EXPECT_EQ(ReadFile(folder + "/commands.dict"), DictionaryText());
 }
 
+TEST(FuzzTrafficTest, InputsSplitIntoChunksOfThreeSenders) {
+  const std::string separator(kChunkSeparator);
+  const std::string input =
+      separator + "one" + separator + separator + "two" + separator;
+  EXPECT_EQ(SplitChunks(input), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_TRUE(SplitChunks(separator).empty());
+
+  // Every selector below the special ones is a datagram's.
+  for (int v = 0; v < kReadFaultSelector; ++v) {
+    EXPECT_EQ(SenderAddress(static_cast<unsigned char>(v)),
+              SenderAddress(static_cast<unsigned char>(v % kSenderCount)))
+        << v;
+  }
+  EXPECT_NE(SenderAddress(0), SenderAddress(1));
+  EXPECT_NE(SenderAddress(0), SenderAddress(2));
+  EXPECT_NE(SenderAddress(1), SenderAddress(2));
+}
+
 TEST(FuzzTrafficTest, FaultInstructionsFailTheFilesTheyName) {
   FileFaults faults;
   auto write_fault = [&](FaultFile file, int id, int error, int count) {
@@ -65,6 +87,9 @@
   EXPECT_EQ(faults.replaced(),
             (std::set<std::string>{"Squad.1", "Score.1", "Score.3", "User.1"}));
   EXPECT_EQ(faults.failed().size(), 3u);
+  for (const char* name : {"Score.3", "User.12", "Tallyhall.ini"}) {
+    EXPECT_TRUE(faults.failed().contains(name)) << name;
+  }
 
   faults.FailNextRead(ReadFileFault(
       FileFaultChunk(kReadFaultSelector, FaultFile::kSquad, 2, ENOSPC)
@@ -77,6 +102,35 @@
   EXPECT_EQ(shortest.name, "User.");
   EXPECT_EQ(shortest.error, ENOSPC);
   EXPECT_EQ(shortest.count, 1);
+  // File byte 0xFE is kind 2 (Score) with identifier 3.
+  const FileFault high = ReadFileFault("\xFE\x03\x02");
+  EXPECT_EQ(high.name, "Score.3");
+  EXPECT_EQ(high.error, EIO);
+  EXPECT_EQ(high.count, 2);
+}
+
+TEST(FuzzTrafficTest, FailedWritesKeepTheirBytesUntilClear) {
+  const TempDir folder;
+  const std::string path = folder.File("Squad.2");
+  const FileFault fault{.name = "Squad.2", .error = EIO, .count = 3};
+  FileFaults faults;
+  faults.FailWrites(fault);
+  WriteFile(path, "stored");
+  for (const char* bytes : {"first", "second"}) {
+    WriteFile(path + ".tmp", bytes);
+    EXPECT_EQ(faults.BeforeRename(path + ".tmp"), EIO);
+    ASSERT_TRUE(faults.failed().contains("Squad.2"));
+    EXPECT_EQ(faults.failed().at("Squad.2").bytes, bytes);
+    EXPECT_EQ(faults.failed().at("Squad.2").file_before, "stored");
+  }
+  EXPECT_EQ(faults.BeforeRename("/f/User.1.tmp"), 0);
+  faults.FailNextRead(fault);
+
+  faults.Clear();  // one write fault and the read fault are still unused
+  EXPECT_TRUE(faults.replaced().empty());
+  EXPECT_TRUE(faults.failed().empty());
+  EXPECT_EQ(faults.BeforeRename(path + ".tmp"), 0);
+  EXPECT_EQ(faults.BeforeRead(path), 0);
 }
 
 }  // namespace
